The variation selector test discards libfreetype's answer for pairs that only the default table covers, so nothing there confirms that mapping the code alone gives the right glyph. Check that fallback, and that the chosen plain map still agrees with libfreetype after the variation lookups.

For each code and selector the loop asks libfreetype for `expected` and whether the pair is a default one. It then compares the engine's `got` with `want`, which is `expected` when `isDefault` is 0 and 0 otherwise. The comment explains that the engine leaves the default fallback to its caller. That is a sound contract, but the test stops at the 0 and drops the glyph libfreetype supplied. Nothing in these lines performs the caller's second step, and only the own-glyph pairs are counted.

The second step deserves a check because it comes straight after a variation lookup on the same client. `FSS_map_char_variant` promises to leave the client's cmap as it was, so a plain lookup that follows must still go through (3,1). Take U+0061 with U+FE01, a default pair. At present `want` is 0, `got` has to be 0, and `expected` is not looked at any further. With the new check, `engine.map(0x61)` runs next and must equal `expected`, and it must not be 0. U+0044 with U+FE00 has its own glyph, so it still adds to `own` and skips the fallback branch.

I keep the existing comparison with `want` instead of folding the fallback into `mapVariant`, because a helper that fell back silently would hide the engine's 0, which is part of its contract. I also limit the fallback check to `isDefault` equal to 1. For a pair that is neither default nor own, libfreetype's variant answer is not the plain glyph, so `expected` is the wrong reference there.

A branch that never runs would prove nothing, so the number of fallbacks is pinned as well. The default ranges hold 10 and 3 codes for U+FE00 and 26 for U+FE01, which makes 39. After the loops, `compareMaps` goes over the whole plain map against the same face. That covers codes outside the default ranges too, in case the lookups leave the chosen cmap changed. The count of 7 own glyphs stays as it is.

@@ -292,7 +292,7 @@
   std::vector<FT_ULong> codes;
   for (FT_ULong c = 0; c < 0x300; c++) codes.push_back(c);
   for (FT_ULong c : {0x2260ul, 0x4E00ul, 0x20000ul, 0x10FFFFul}) codes.push_back(c);
-  int own = 0;
+  int own = 0, fallbacks = 0;
   for (FT_ULong selector : {0xFE00ul, 0xFE01ul, 0xE0100ul, 0xFE0Ful}) {
     for (FT_ULong c : codes) {
       FT_UInt expected = FT_Face_GetCharVariantIndex(face, c, selector);
@@ -303,9 +303,22 @@
       FT_UInt want = isDefault == 0 ? expected : 0;
       EXPECT_EQ(got, want) << std::hex << "U+" << c << " with U+" << selector;
       if (isDefault == 0) own++;
+      if (isDefault == 1) {
+        // The caller's fallback: the code mapped alone, right after the
+        // variation lookup, gives the glyph libfreetype answers with.
+        FS_USHORT plain = engine.map(c);
+        EXPECT_EQ(plain, expected) << std::hex << "U+" << c
+                                   << " alone, after U+" << selector;
+        EXPECT_NE(plain, 0) << std::hex << "U+" << c;
+        fallbacks++;
+      }
     }
   }
   EXPECT_EQ(own, 7);
+  // U+FE00 has the defaults 0x30..0x39 and 0x41..0x43, U+FE01 0x61..0x7A.
+  EXPECT_EQ(fallbacks, 10 + 3 + 26);
+  // The variation lookups leave the chosen (3,1) map as it was.
+  EXPECT_GT(compareMaps(engine, face, "(3,1) after variation lookups"), 100u);
   FT_Done_Face(face);
 }
 
